The benchmarks for the 64 x 32 pixel matrix show measure a save with the show resident and an open into an empty document, but not an open over a matrix show that is already loaded. That is what happens when a user switches between two large shows, and it is probably when the process holds the most memory. Please measure that case too, reporting time, memory needed above the resident show, and what the heap and process still hold afterwards. The existing benchmarks must keep their names and counters, so that results stay comparable.

The matrix show has two benchmarks today. `BM_SaveMatrixShow` saves with the show resident, and `BM_OpenMatrixShow` opens the file into a `CProject` that was just created and has only had `InitUniverses` called. Each pass ends with `project.reset()`, so no pass of the open benchmark ever meets a loaded show. The memory it reports is therefore the cost of one matrix show on top of the program, which fits opening the last show at start but not switching shows later.

Replacing a loaded show is a different load on memory. `CProject::Open` reads the whole file aside and takes it only once it has loaded, so for a while the old show and the new one exist together. By the header comment the matrix show is 2,048 fixtures on 2,200 steps, which gives 4,505,600 step records. A `CStepFixture` takes 20 bytes, so the records alone come to about 86 MiB per show, and a replacement has to hold that amount twice.

Made-up round figures show what is missing. Suppose the program alone is resident at 100 MiB and an open adds 130 MiB. The present open benchmark then reports `peak_added_MiB` 130 and `peak_rss_MiB` 230. If the same file is opened over a loaded show and the process starts at 200 MiB, the added memory may again be 130, but the peak is 330. No present matrix benchmark would give that 330, nor say how much of it stays resident once the old show is gone.

I add `BM_ReplaceMatrixShow` for this. It creates one `CProject`, opens the matrix file into it once before the timed loop, and then times further opens of the same file into the same document. I open the first show instead of building it with `BuildMatrixShow`, because `CStepRecords` keeps records read from a file side by side, while records appended one by one may end up in a list of pointers. With an opened show at the start, every timed pass replaces a show of the same layout, and the first pass is not a special case.

Another way would be to give `BM_OpenMatrixShow` a flag that loads a show before the measurement starts. The two cases differ in more than that, though. The empty-document case makes and destroys a project in every pass, and its comment says that what was resident before is only the program itself. The replacement case has to keep its project until after the loop, so that the heap can be read with the show still loaded. Two short functions state these conditions more clearly than one function with branches around both the setup and the teardown.

A third function would, however, repeat the measuring code a third time. The open and save loops already contain the same sequence: trim the heap, read `VmRSS`, reset the peak, run the operation, then keep the maximum of the added memory and of the peak. I move this into `PeakMeter`, with `Start` before the operation and `Stop` after it. All three matrix benchmarks then measure in exactly the same way, which matters because their figures are meant to be compared with each other.

The arithmetic in `PeakMeter` is the arithmetic of the present loops. Take a save that starts at 200 MiB in each pass and peaks at 260, 250 and 255 MiB. The present lines end with `added` 60 and `peak` 260, and the meter ends with the same two values. The only difference is that `Stop` reads `VmHWM` once and uses that value for both figures, whereas the loops read it twice in a row. Both calls are still made while timing is paused, so the measured times do not include them.

The shared counters go into `ReportMatrix`: `records`, `records_MiB`, `peak_added_MiB`, `peak_rss_MiB` and `file_MiB`, with the names and formulas they have now. `peak_per_records` stays out of it, because the open benchmark reports it and the save benchmark does not. If I put it into the helper, the save output would gain a counter, and existing results should stay comparable as they are. The open and the replacement each set it themselves.

For the state after the opens I reuse what `BM_OpenBigShow` already reports: `heap_in_use_MiB`, `heap_held_MiB` and `rss_after_MiB`. These move into `ReportHeap` with their formulas unchanged, and both benchmarks call it right after their loops. In the new benchmark the project is still alive at that point, so the figures describe a process with one matrix show loaded. `mallinfo2` covers the whole process, so the in-use figure also counts whatever else the program keeps. The useful reading is therefore the gap between used and held memory, more than the absolute size.

Passes after the first need some care in interpretation. The step memory keeps the blocks that a replaced show leaves empty and uses them for the next one. Those blocks may still be resident when a later pass calls `Start`, so the later pass may add less than the first did. Keeping the maximum over the passes is the right choice here, because it retains the most expensive replacement. The memory kept for reuse then shows up in `rss_after_MiB`.

Failure handling matters more here than in the empty-document case. A refused file leaves the loaded show as it was, so a scene count alone would still look correct after a failed open. I therefore test the result of `Open` together with the number of scenes, which must equal the number of entries in `kEffectSteps`. A replacement that kept the old scenes beside the new ones would fail that count. On either failure the loop marks the error and breaks, so it makes no further timing calls on a skipped state.

The first open, before the loop, can fail as well. In that case `SkipWithError` is called before the loop starts, and Google Benchmark then runs no iterations. I do not return early there, because `g_project` has to be set back to `previous` on every path. The new function sets the global to its own project for its whole run, as the save benchmark does, and restores it straight after the loop, while the local project still exists.

The new benchmark is registered beside the others as `BM_ReplaceMatrixShow/dv2/64x32pixels`, in milliseconds and with three iterations, like its neighbours. It comes last, so the order of the existing entries does not change. It gets its path from `Matrix()`, as the other two do, so it should also work when a filter selects it alone. The comment at the top of the file speaks only of an open or a save, so it has to name the open over a loaded show and the figures reported after it.

Absolute memory limits would be fragile across machines and allocators, so I assert none. What a check should pin down is that all three matrix benchmarks run without an error, that the existing ones print the same counter names as before, and that `records` is 4,505,600 in each. For the new one, `peak_rss_MiB` should be at least as large as `peak_added_MiB`, and the heap counters should be present. A rise in `rss_after_MiB` or `peak_per_records` between two builds on the same machine is then the signal to investigate.

@@ -9,8 +9,9 @@
 // Beside it, the biggest shape users make: a 64 x 32 pixel matrix of RGB
 // pixels (2,048 fixtures on 13 universes) with four long effects, 2,200 steps
 // naming every pixel (4.5 million step records). Its benchmarks report the
-// memory an open or a save needs above what was resident before, against the
-// records' own size.
+// memory a save, an open into an empty document or an open over the same show
+// needs above what was resident before, against the records' own size; the
+// open over a show also reports the heap and resident memory after it.
 #include "BigShows.h"
 #include "ProcMemory.h"
 
@@ -24,6 +25,38 @@
 #include <memory>
 
 namespace {
+
+// The most memory a pass needs above what was resident before it, and the
+// highest resident peak, over the passes of one benchmark. Each pass starts
+// from a heap given back.
+struct PeakMeter
+{
+    void Start()
+    {
+        malloc_trim(0);
+        before = ProcMiB("VmRSS");
+        ResetPeak();
+    }
+    void Stop()
+    {
+        const double high = ProcMiB("VmHWM");
+        added = qMax(added, high - before);
+        peak = qMax(peak, high);
+    }
+
+    double before = 0.0;
+    double added = 0.0;
+    double peak = 0.0;
+};
+
+// After opening: the heap in use, what the allocator holds, the resident memory.
+void ReportHeap(benchmark::State& state)
+{
+    const struct mallinfo2 heap = mallinfo2();
+    state.counters["heap_in_use_MiB"] = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    state.counters["heap_held_MiB"] = double(heap.arena + heap.hblkhd) / (1024.0 * 1024.0);
+    state.counters["rss_after_MiB"] = ProcMiB("VmRSS");
+}
 
 struct BigShow
 {
@@ -83,38 +116,73 @@
     return double(MatrixRecordCount()) * double(sizeof(CStepFixture)) / (1024.0 * 1024.0);
 }
 
+// The counters every matrix benchmark reports.
+void ReportMatrix(benchmark::State& state, const PeakMeter& meter, const QString& path)
+{
+    state.counters["records"] = double(MatrixRecordCount());
+    state.counters["records_MiB"] = RecordsMiB();
+    state.counters["peak_added_MiB"] = meter.added;
+    state.counters["peak_rss_MiB"] = meter.peak;
+    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 // Opened into an empty document, as the program opens the last show at
 // start. Each open starts from a heap given back, so what was resident
 // before is only the program itself.
 void BM_OpenMatrixShow(benchmark::State& state)
 {
     const QString path = Matrix().path;
-    double added = 0.0;
-    double peak = 0.0;
+    PeakMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto project = std::make_unique<CProject>();
         project->InitUniverses(kUniverses);
-        malloc_trim(0);
-        const double before = ProcMiB("VmRSS");
-        ResetPeak();
+        meter.Start();
         state.ResumeTiming();
         if (!project->Open(path))
             state.SkipWithError("open failed");
         state.PauseTiming();
-        added = qMax(added, ProcMiB("VmHWM") - before);
-        peak = qMax(peak, ProcMiB("VmHWM"));
+        meter.Stop();
         if (project->m_scenes.size() != int(sizeof kEffectSteps / sizeof kEffectSteps[0]))
             state.SkipWithError("the show did not come back whole");
         project.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = double(MatrixRecordCount());
-    state.counters["records_MiB"] = RecordsMiB();
-    state.counters["peak_added_MiB"] = added;
-    state.counters["peak_per_records"] = added / RecordsMiB();
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    ReportMatrix(state, meter, path);
+    state.counters["peak_per_records"] = meter.added / RecordsMiB();
+}
+
+// Opened over the same show, itself opened from the file, as a user changes
+// from one big show to another: the old show stays until the new one has
+// loaded, and the peak is what the open needs above the old one.
+void BM_ReplaceMatrixShow(benchmark::State& state)
+{
+    const QString path = Matrix().path;
+    CProject project;
+    project.InitUniverses(kUniverses);
+    CProject* previous = g_project;
+    g_project = &project;
+    if (!project.Open(path))
+        state.SkipWithError("open failed");
+    PeakMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        meter.Start();
+        state.ResumeTiming();
+        const bool opened = project.Open(path);
+        state.PauseTiming();
+        meter.Stop();
+        // A refused file leaves the old show, whole: the count alone would pass.
+        if (!opened || project.m_scenes.size() != int(sizeof kEffectSteps / sizeof kEffectSteps[0])) {
+            state.SkipWithError("the show was not replaced whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    g_project = previous;
+    ReportHeap(state);
+    ReportMatrix(state, meter, path);
+    state.counters["peak_per_records"] = meter.added / RecordsMiB();
 }
 
 // Saved over the same file, with the show resident; the peak is what the
@@ -127,27 +195,19 @@
     CProject* previous = g_project;
     g_project = &project;
     BuildMatrixShow(project);
-    double added = 0.0;
-    double peak = 0.0;
+    PeakMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
-        malloc_trim(0);
-        const double before = ProcMiB("VmRSS");
-        ResetPeak();
+        meter.Start();
         state.ResumeTiming();
         if (!project.Save(path))
             state.SkipWithError("save failed");
         state.PauseTiming();
-        added = qMax(added, ProcMiB("VmHWM") - before);
-        peak = qMax(peak, ProcMiB("VmHWM"));
+        meter.Stop();
         state.ResumeTiming();
     }
     g_project = previous;
-    state.counters["records"] = double(MatrixRecordCount());
-    state.counters["records_MiB"] = RecordsMiB();
-    state.counters["peak_added_MiB"] = added;
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    ReportMatrix(state, meter, path);
 }
 
 void BM_SaveBigShow(benchmark::State& state)
@@ -171,10 +231,7 @@
     for (auto _ : state)
         if (!show.project.Open(show.path))
             state.SkipWithError("open failed");
-    const struct mallinfo2 heap = mallinfo2();
-    state.counters["heap_in_use_MiB"] = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
-    state.counters["heap_held_MiB"] = double(heap.arena + heap.hblkhd) / (1024.0 * 1024.0);
-    state.counters["rss_after_MiB"] = ProcMiB("VmRSS");
+    ReportHeap(state);
     state.counters["fixtures"] = double(show.project.m_patch.size());
     state.counters["steps"] = double(kItemsPerKind * 2 * kStepsPerItem);
     state.counters["peak_rss_MiB"] = ProcMiB("VmHWM");
@@ -186,3 +243,4 @@
 BENCHMARK(BM_OpenBigShow)->Name("BM_OpenBigShow/dv2/32universes")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveMatrixShow)->Name("BM_SaveMatrixShow/dv2/64x32pixels")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenMatrixShow)->Name("BM_OpenMatrixShow/dv2/64x32pixels")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceMatrixShow)->Name("BM_ReplaceMatrixShow/dv2/64x32pixels")->Unit(benchmark::kMillisecond)->Iterations(3);
